The hot key tests mostly use a desktop that answers a registration at once. A portal answers later, and one long test covers that, starting with a grant. Nothing checks what happens while an answer is outstanding when the shortcut is pressed, replaces a working one, is then refused and retried, follows a freshly written GNOME shortcut, or loses its service or its ports. Please cover those situations, and have the tests confirm that waiting, active and refused exclude one another. A mistake here would leave users with a stale shortcut or a misleading status.

The service has three outcomes to tell apart after a registration: the desktop has not answered, it has granted the key, or it has refused. On X11 the first is over before `registerShortcut` returns, so a test against an immediate answer never observes it. With a desktop portal it can last as long as the user takes to confirm a dialog, and everything the user does meanwhile meets the service in that state.

`ADesktopThatAnswersLaterIsWaitedForAndItsChangesFollowed` is where the tests turn on `answerLater`. It registers Super + Alt + P, checks the wait, and then follows the desktop's later changes. That is a good story for a grant, but it leaves the neighbouring behaviour unpinned. Pressing, replacing, refusing and destroying are checked with answers that arrive inside the call, where a fault in the waiting period has no room to appear.

The replacement case shows the gap best. Suppose Super + Alt + P is granted as registration 1 and the user records Ctrl + Shift + K. With an immediate answer, the fake's calls end with "unregister 1" and "register 40 4608", and no observer stands between the two. If the service kept the old key until the new one was granted, a portal user would keep triggering the old combination while the dialog is open.

With the answer held back, the same input splits into two moments. After `registerShortcut` for Ctrl + Shift + K, the calls must be exactly "register 35 2304" and "unregister 1", with the service waiting and the settings saying that Ctrl + Shift + K waits for confirmation. Only after `hotKey.answer()` does "register 40 4608" join them. The fake records a register call when it answers, not when it is asked, so the list is a faithful timeline of what the desktop holds.

The refusal case needs the same split. The fake looks at `refusal` only when it answers, so setting it before the registration does not leak the result early. For Super + D I expect waiting, an empty log and one announcement first. After the answer I expect the refusal, the sentence "Super + D is unavailable: refused by the desktop", and a second announcement. I choose `refusedByDesktop` because it is the reason a portal gives, and the remaining reasons probably take the same path through the service.

A retry belongs in that test as well. The header says that `refusal()` is empty while the desktop has not answered, so a second request after a refusal must clear the old reason at once, before the new answer. If it did not, the service would claim to be refused and waiting together. Clearing the fake's `refusal`, registering again and looking before the answer pins that down, and the final log then holds the failure line followed by the success line.

That possibility of two states at once decides how I check them. The present waiting test uses three expectations on `isWaiting()`, `isActive()` and `refusal()`. Repeating the trio at each step of the new tests would be noisy, and it is easy to leave one out. I would rather turn the state into words with a small helper, `standing`, and compare a single string.

The helper has to name every state that is set instead of returning the first match. If it returned early on `isWaiting()`, a service that was both waiting and active would read as "waiting" and the test would pass wrongly. By joining the words, that service reads "waiting, active" and the comparison fails with a message that explains itself. For a refusal it adds the phrase from `describe`, so the failure text also shows which reason was found.

A string comparison must not weaken what is checked today. Where the waiting test has its three expectations, "waiting" holds exactly when the first flag is set, the second is not, and there is no refusal, so the meaning is identical. In `CreationRegistersNothing` the present check is only that there is no refusal. Comparing with "idle" keeps that and adds that a fresh service is neither waiting nor active, which follows from the header's member defaults.

For the setup I prefer a fixture derived from `HotKeyServiceTest` over a parameter that runs every test in both modes. With a parameter, most bodies would need a conditional `answer()` call, and the interesting expectations, those between the request and the answer, would apply to one mode only. A derived fixture that sets `answerLater` in its constructor keeps each body straight, and the suite name tells a reader which kind of desktop is involved. The existing waiting test moves to it and loses its own assignment.

Presses are simple but worth fixing in place. Before the answer the fake holds no registration, so a press followed by `runPending()` must leave the run count at 0. After the answer, one press leaves it at 0 until the queue runs and at 1 afterwards. This shows that the handler survives the wait and that a late grant still delivers presses through the main queue, not inside the platform's dispatch.

The GNOME shortcut involves two separate requests: writing the shortcut, and registering the combination again afterwards. The fake desktop can finish the write while the registration is still open. So after a successful `setBound(settings, true)` I expect the combination 35 and 0x0900 to be bound and the service to be waiting, then active once the answer arrives. I leave out what `desktopShortcutBound()` says in between, because the header does not settle it clearly.

Lifetime has two faces here. If the last owner goes while a request is open, the subscription's end withdraws it, so a later `answer()` must find nothing: no calls, no registration, no log line. If instead the ports go first, as when the program quits with a dialog still open, the waiting service must stay readable and then end without touching them. For that test I hold the service itself outside the platform's block, since there is no press and therefore no queued task to own it. As with the existing lifetime test, ending cleanly is most of the point.

All of this rests on what the port's contract and the present checks already promise, so I expect no change in the service. I deliberately avoid a recheck of the desktop's shortcut while an answer is outstanding, because whether that should start another request is a design question, not something to settle through a test. The opening comment should also mention the late-answer tests, so that someone adding a case knows to consider both kinds of desktop.

@@ -5,7 +5,8 @@
  * and compares the fake's recorded calls, the log lines and the service's state. Key presses go
  * the other way: press() leaves a task in the queue, and runPending() has to run it before
  * onPressed is seen to fire. The later tests let the desktop own the shortcut, and the last ones
- * cover the service's lifetime.
+ * cover the service's lifetime. Where the time before the desktop's answer matters, a
+ * HotKeyServiceLateAnswerTest stands near the test of the immediate answer.
  */
 #include "fake_platform.h"
 #include "hot_key_service.h"
@@ -27,6 +28,25 @@
 long countOf(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::count(lines.begin(), lines.end(), line);
+}
+
+// The service's state in words. It names every state that is set, not just the first one found, so
+// a comparison with "waiting" also fails on "waiting, active".
+std::string standing(const HotKeyService& service)
+{
+    std::string words;
+    const auto add = [&](const std::string& word) {
+        if (!words.empty())
+            words += ", ";
+        words += word;
+    };
+    if (service.isWaiting())
+        add("waiting");
+    if (service.isActive())
+        add("active");
+    if (service.refusal())
+        add("refused: " + std::string(describe(*service.refusal())));
+    return words.empty() ? "idle" : words;
 }
 
 class HotKeyServiceTest : public testing::Test {
@@ -42,12 +62,19 @@
     FakeMainQueue& mainQueue = platform.mainQueue;
 };
 
+// A desktop that holds its answer back, as a portal does while it asks the user: a registration
+// stays open until the test calls hotKey.answer().
+class HotKeyServiceLateAnswerTest : public HotKeyServiceTest {
+protected:
+    HotKeyServiceLateAnswerTest() { hotKey.answerLater = true; }
+};
+
 TEST_F(HotKeyServiceTest, CreationRegistersNothing)
 {
     const auto service = HotKeyService::create();
     // Creating the service must not claim a key; that waits for registerShortcut.
     EXPECT_TRUE(hotKey.calls().empty());
-    EXPECT_FALSE(service->refusal());
+    EXPECT_EQ(standing(*service), "idle");
     EXPECT_TRUE(platform.logLines().empty());
 }
 
@@ -116,6 +143,49 @@
 
     mainQueue.runPending();
     EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+}
+
+TEST_F(HotKeyServiceLateAnswerTest, PressesReachOnPressedOnlyAfterTheDesktopHasAnswered)
+{
+    const auto service = HotKeyService::create();
+    int runs = 0;
+    service->onPressed = [&] {
+        ++runs;
+    };
+    service->registerShortcut({35, 0x0900, "Super + Alt + P"});
+    hotKey.press();
+    mainQueue.runPending();
+    EXPECT_EQ(runs, 0);
+
+    hotKey.answer();
+    hotKey.press();
+    EXPECT_EQ(runs, 0) << "onPressed ran inside the platform's dispatch";
+    mainQueue.runPending();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HotKeyServiceLateAnswerTest, TheOldHotKeyIsGoneWhileTheNextOneWaits)
+{
+    const auto service = HotKeyService::create();
+    SettingsModel settings(service.get());
+    service->registerShortcut({35, 0x0900, "Super + Alt + P"});
+    hotKey.answer();
+    ASSERT_EQ(standing(*service), "active");
+
+    service->registerShortcut({40, 0x1200, "Ctrl + Shift + K"});
+    // The fake records a register call when it answers, so only the removal is there so far.
+    EXPECT_EQ(hotKey.calls(), (std::vector<std::string>{"register 35 2304", "unregister 1"}));
+    EXPECT_EQ(standing(*service), "waiting");
+    EXPECT_EQ(settings.shortcutProblem(),
+              "Ctrl + Shift + K is waiting for the desktop's confirmation");
+
+    hotKey.answer();
+    EXPECT_EQ(hotKey.calls(), (std::vector<std::string>{"register 35 2304", "unregister 1",
+                                                        "register 40 4608"}));
+    EXPECT_EQ(standing(*service), "active");
+    EXPECT_EQ(platform.logLines(),
+              (std::vector<std::string>{"register shortcut: Super + Alt + P",
+                                        "register shortcut: Ctrl + Shift + K"}));
 }
 
 TEST_F(HotKeyServiceTest, APressWithoutOnPressedDoesNothing)
@@ -199,6 +269,39 @@
     }
 }
 
+TEST_F(HotKeyServiceLateAnswerTest, ALateRefusalIsLoggedWhenItComesAndARetryClearsIt)
+{
+    const auto service = HotKeyService::create();
+    int outcomes = 0;
+    const auto observer = service->outcomeDidChange().add([&] { ++outcomes; });
+
+    // The fake looks at its refusal only when it answers, so the service cannot know of it yet.
+    hotKey.refusal = HotKeyRefusal::refusedByDesktop;
+    service->registerShortcut({2, 0x0100, "Super + D"});
+    EXPECT_EQ(standing(*service), "waiting");
+    EXPECT_TRUE(platform.logLines().empty()) << "logged before the outcome was known";
+    EXPECT_EQ(outcomes, 1);
+
+    hotKey.answer();
+    EXPECT_EQ(standing(*service), "refused: refused by the desktop");
+    EXPECT_EQ(service->problem(), "Super + D is unavailable: refused by the desktop");
+    EXPECT_TRUE(hotKey.registered().empty());
+    EXPECT_EQ(outcomes, 2);
+
+    // The old reason goes as soon as the new request is made, not only with its answer.
+    hotKey.refusal.reset();
+    service->registerShortcut({2, 0x0100, "Super + D"});
+    EXPECT_EQ(standing(*service), "waiting");
+    hotKey.answer();
+    EXPECT_EQ(standing(*service), "active");
+    EXPECT_FALSE(service->problem());
+    EXPECT_EQ(platform.logLines(),
+              (std::vector<std::string>{
+                  "register shortcut failed: Super + D (refused by the desktop)",
+                  "register shortcut: Super + D",
+              }));
+}
+
 // The desktop's answer to a change of its own shortcut, as the fake gives
 // it at once.
 std::optional<std::string> setBound(SettingsModel& settings, bool bound)
@@ -296,6 +399,28 @@
               }));
 }
 
+// Writing the desktop's shortcut and registering on it are two requests: the
+// first can be done while the second still waits.
+TEST_F(HotKeyServiceLateAnswerTest, AWrittenDesktopShortcutIsActiveOnceItsRegistrationIsAnswered)
+{
+    // Declared before the service, so it is destroyed after it.
+    test::FakeDesktopShortcut desktop;
+    hotKey.desktop = &desktop;
+    const auto service = HotKeyService::create();
+    SettingsModel settings(service.get());
+    service->registerShortcut({35, 0x0900, "Super + Alt + P"});
+    hotKey.answer();
+    EXPECT_EQ(service->refusal(), HotKeyRefusal::setInCompositor);
+
+    EXPECT_EQ(setBound(settings, true), std::nullopt);
+    EXPECT_EQ(desktop.bound, (test::FakeDesktopShortcut::Combination{35, 0x0900}));
+    EXPECT_EQ(standing(*service), "waiting");
+
+    hotKey.answer();
+    EXPECT_EQ(standing(*service), "active");
+    EXPECT_EQ(settings.shortcutProblem(), std::nullopt);
+}
+
 // The user may add or remove the shortcut in the desktop's own settings.
 TEST_F(HotKeyServiceTest, ARecheckRegistersAgainOnlyWhenTheDesktopsShortcutChanged)
 {
@@ -345,9 +470,8 @@
 // A desktop portal answers later, and may first ask the user: meanwhile the
 // shortcut is neither working nor refused, and says so; later the user may
 // give it another key in the desktop's settings, which is what it shows.
-TEST_F(HotKeyServiceTest, ADesktopThatAnswersLaterIsWaitedForAndItsChangesFollowed)
-{
-    hotKey.answerLater = true;
+TEST_F(HotKeyServiceLateAnswerTest, ADesktopThatAnswersLaterIsWaitedForAndItsChangesFollowed)
+{
     const auto service = HotKeyService::create();
     SettingsModel settings(service.get());
     int outcomes = 0;
@@ -356,9 +480,7 @@
     service->registerShortcut({35, 0x0900, "Super + Alt + P"});
     // Waiting is a third state: neither active nor refused, so code that tests one of those alone
     // would misread it.
-    EXPECT_TRUE(service->isWaiting());
-    EXPECT_FALSE(service->isActive());
-    EXPECT_FALSE(service->refusal());
+    EXPECT_EQ(standing(*service), "waiting");
     EXPECT_EQ(settings.shortcutProblem(),
               "Super + Alt + P is waiting for the desktop's confirmation");
     // The start of the wait is announced too, so that the settings can show it, but it is not
@@ -414,6 +536,19 @@
     EXPECT_TRUE(hotKey.registered().empty());
 }
 
+TEST_F(HotKeyServiceLateAnswerTest, DestructionWithdrawsARequestStillWaiting)
+{
+    auto service = HotKeyService::create();
+    service->registerShortcut({35, 0x0900, "Super + Alt + P"});
+
+    // The request ends with the service, so the desktop's answer finds nothing to settle.
+    service.reset();
+    hotKey.answer();
+    EXPECT_TRUE(hotKey.calls().empty());
+    EXPECT_TRUE(hotKey.registered().empty());
+    EXPECT_TRUE(platform.logLines().empty());
+}
+
 TEST_F(HotKeyServiceTest, AWaitingTaskKeepsTheServiceAliveUntilItHasRun)
 {
     auto service = HotKeyService::create();
@@ -457,5 +592,23 @@
     waitingTask = nullptr; // the last owner of the service
 }
 
+// The same while the desktop still asks the user: the request goes with the
+// service, after the port it was made to.
+TEST(HotKeyServiceLifetimeTest, AServiceStillWaitingForItsAnswerOutlivesThePortsQuietly)
+{
+    // Held here directly: without a press there is no task to own the service.
+    std::shared_ptr<HotKeyService> service;
+    {
+        test::FakePlatform platform;
+        platform.hotKey.answerLater = true;
+        service = HotKeyService::create();
+        service->registerShortcut({35, 0x0900, "Super + Alt + P"});
+        ASSERT_EQ(standing(*service), "waiting");
+    }
+    // The end of the ports is no answer.
+    EXPECT_EQ(standing(*service), "waiting");
+    service.reset();
+}
+
 } // namespace
 } // namespace wordlark
